Some bitmaps with an OS/2 version 2 header store their palette as 3-byte entries, the way the older 12-byte header does. We always read 4-byte entries for that header. The colours then drift out of step, and the last quarter of the palette comes out black. Please read such a palette correctly when the space before the pixel data fits the colour count at 3 bytes per entry but not at 4. If that space still looks like a shortened 4-byte palette with zero reserved bytes, keep reading it as today. Other header kinds must not change.

The size of a palette entry is decided in one place today, the call to ReadPalette, which passes 3 when the kind is THeaderKind::kCore and 4 otherwise. An OS/2 version 2 header therefore always gets 4-byte entries. The comment above THeaderKind states the same rule. That is right for most files, but a writer that moved from the older header to the newer one could easily keep the 3-byte entries, and nothing in the header fields says which form was used.

The result is a wrong picture without an error. ReadPalette divides the space between the palette and the pixel data by EntrySize, so a full 3-byte palette yields only three quarters of its entries. Each of those entries after the first is also read from the wrong position, because the read position advances 4 bytes while the data advances 3. The slots that remain are opaque black.

Take an 8-bit picture with a 64-byte OS/2 header, no colour count, a palette at offset 78 and pixel data at offset 846. The gap is 768 bytes, which is 256 times 3. Suppose the palette is a grey ramp, where entry i has the value i in all three channels. The present lines compute 768 / 4 and read 192 entries. Entry 1 is taken from bytes 4 to 6 and becomes 0xFF020101 instead of 0xFF010101, and slots 192 to 255 stay black although the file has colours for them.

A 1-bit picture shows it more plainly. With a black and white palette in 3-byte entries the gap is 6 bytes, and 6 / 4 leaves a single entry. Slot 0 is black, slot 1 is filled with black because the file seems to give no colour for it, and the whole picture decodes to black.

The evidence for the right size is already at hand. ReadPalette knows the number of colours wanted, either from ColorsUsed or from the bit count, and it already relies on the gap to limit that number. If the gap holds the wanted colours at 3 bytes each and cannot hold them at 4, the short form is the better reading. So I want PaletteEntrySize to take the kind, the wanted count and the gap, and ReadPalette to receive the kind instead of a ready-made size. Extending the conditional at the call is not enough, because the wanted count is only worked out inside ReadPalette.

I keep the match narrow. The gap must be at least three times the count, less than four times the count, and the bytes left over after the short entries must be fewer than 4, since a writer may align the pixel data to a 4-byte boundary. With a start at 78 and 768 palette bytes, for example, aligned pixel data begins at 848 and leaves 2 bytes over. Accepting any gap between three and four times the count would also catch a 4-byte palette of 200 colours without a count, where the gap is 800, and that file reads correctly today.

One ambiguity survives the narrow match. A gap of 768 bytes is also 192 entries of 4 bytes, and a file that stores just those and gives no count is read correctly by the present lines. The fourth byte of a long entry is reserved and normally 0, whereas in a run of short entries the same positions hold colour values. When the gap is a multiple of 4 and all those bytes are 0, I therefore stay with the long form. In the grey ramp the byte at position 3 is 1, so that palette is recognised as short at once.

The multiple-of-4 condition matters for tiny palettes. If the 1-bit example stores white first and black second, byte 3 is the blue value of black and is 0, so the reserved-byte test alone would choose the long form. A gap of 6 bytes cannot consist of whole 4-byte entries, so the test is skipped there and both colours are read.

What remains is a guess in two rare cases. A shortened long palette whose reserved bytes are not 0, and whose gap happens to match the short size, will now be read as short. In the other direction, a short palette with 0 in every one of those positions stays misread as it is now. With 256 colours that needs 192 particular bytes to be 0, so I accept it.

Reading only the start of a file must not change the answer. The header parser is also called with the first bytes of a file and its full size, so the size decision uses the gap from DataOffset, and only the loop over reserved bytes is limited to what is in memory. The existing check that DataOffset is not below paletteStart runs just before ReadPalette, so the gap cannot wrap. The entry count is still capped by the bytes that can be read, now divided by the chosen size, so no entry is read past the available data.

For kCore and kInfo the function returns 3 and 4 before it looks at the gap, so their palettes come out exactly as before. Pictures above 8 bits per pixel still leave ReadPalette on its first line. The comment on THeaderKind has to change, because the kind alone no longer settles the entry size, and the overview comment should say that the pixel data offset now has a part in it.

Tests should pin the grey ramp with all 256 slots checked, including 0xFF010101 in slot 1 and 0xFFFFFFFF in slot 255, and the same palette with 2 bytes of padding. The 1-bit case belongs there in both colour orders. Two more cases guard the present behaviour: 192 long entries with zero reserved bytes and no count must still give 192 colours followed by black, and the 768-byte ramp behind a 40-byte info header must still be read in steps of 4.

@@ -17,7 +17,8 @@
 // matters: ChooseEncoding sets the bit count and encoding that ReadMasks and ReadPalette rely on,
 // and the mask byte count it returns fixes where the palette starts. ReadFields and ReadMasks read
 // through raw pointers without length checks, so ParseBmpHeader compares sizes before calling
-// them.
+// them. The pixel data offset bounds the palette and, with an OS/2 version 2 header, helps to
+// tell the size of its entries, so it is checked before ReadPalette runs.
 constexpr size_t kFileHeaderSize = 14;
 
 enum TCompression : uint32_t {
@@ -35,8 +36,15 @@
 
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED", stored as the bytes "DEBM"
 
+// Bytes in a palette entry: blue, green and red, followed in the long form by a reserved byte.
+constexpr size_t kShortPaletteEntry = 3;
+constexpr size_t kLongPaletteEntry = 4;
+// Writers may pad the palette so that the pixel data starts at a multiple of this.
+constexpr size_t kPixelDataAlignment = 4;
+
 // The kind settles the field layout in ReadFields, what compression values 3 and 4 mean, and
-// whether palette entries take 3 bytes (kCore) or 4.
+// how long palette entries are: 3 bytes for kCore, 4 for kInfo. With kOs2v2 both sizes occur, and
+// PaletteEntrySize tells them apart.
 enum class THeaderKind { kCore, kOs2v2, kInfo };
 
 [[noreturn]] void Corrupt(const std::string& Reason) {
@@ -198,23 +206,52 @@
     }
 }
 
+// Whether every fourth byte is 0, as the reserved bytes of 4-byte palette entries normally are.
+// In a run of 3-byte entries the same places hold colour values.
+bool ReservedBytesZero(const uint8_t* Palette, size_t Length) {
+    for (size_t i = kLongPaletteEntry - 1; i < Length; i += kLongPaletteEntry)
+        if (Palette[i] != 0) return false;
+    return true;
+}
+
+// Returns how many bytes a palette entry takes. `Entries` is the number of colours wanted and
+// `Gap` the distance from the palette to the pixel data; the first `Readable` bytes of that gap
+// are in memory at `Palette`.
+size_t PaletteEntrySize(THeaderKind Kind, size_t Entries, const uint8_t* Palette, size_t Gap, size_t Readable) {
+    if (Kind == THeaderKind::kCore) return kShortPaletteEntry;
+    if (Kind == THeaderKind::kInfo) return kLongPaletteEntry;
+    // No field of an OS/2 version 2 header gives the size. Entries are short only when the gap
+    // fits the wanted colours at 3 bytes each, give or take padding, and is too small for 4:
+    // 256 colours in 768 bytes, for example.
+    const size_t shortBytes = Entries * kShortPaletteEntry;
+    if (Gap < shortBytes || Gap >= Entries * kLongPaletteEntry) return kLongPaletteEntry;
+    if (Gap - shortBytes >= kPixelDataAlignment) return kLongPaletteEntry;
+    // The same 768 bytes could be a long palette cut down to 192 colours.
+    if (Gap % kLongPaletteEntry == 0 && ReservedBytesZero(Palette, Readable)) return kLongPaletteEntry;
+    return kShortPaletteEntry;
+}
+
 // Reads the palette between the headers and the pixel data (start <= DataOffset < file size), as
 // far as the `Available` bytes at `Data` hold it.
-void ReadPalette(const uint8_t* Data, size_t Available, size_t Start, size_t EntrySize, uint32_t ColorsUsed,
+void ReadPalette(const uint8_t* Data, size_t Available, size_t Start, THeaderKind Kind, uint32_t ColorsUsed,
                  TBmpHeader& Out) {
     if (Out.BitCount > 8) return;  // a palette beside direct colours is only a display hint
     const size_t full = size_t{1} << Out.BitCount;
     // A count of 0, or one above the full size, means the full palette. The gap then limits it:
     // with Start 54 and DataOffset 118, 64 / 4 leaves 16 entries. The caller has checked that
-    // Start lies beyond neither bound, so the subtraction cannot wrap.
+    // Start lies beyond neither bound, so the subtractions cannot wrap.
     size_t entries = ColorsUsed == 0 || ColorsUsed > full ? full : ColorsUsed;
     // The palette ends where the pixel data begins (old files give no count: the gap tells it).
-    entries = std::min(entries, (std::min<uint64_t>(Out.DataOffset, Available) - Start) / EntrySize);
+    // The entry size goes by the whole gap, so that it does not depend on how much is in memory.
+    const size_t gap = Out.DataOffset - Start;
+    const size_t readable = std::min(gap, Available - Start);
+    const size_t entrySize = PaletteEntrySize(Kind, entries, Data + Start, gap, readable);
+    entries = std::min(entries, readable / entrySize);
     // All 256 slots are filled, opaque black where the file gives no colour, so the decoders can
     // look up any byte value without a range check.
     Out.Palette.assign(256, 0xFF000000);
     for (size_t i = 0; i < entries; ++i) {
-        const uint8_t* e = Data + Start + i * EntrySize;
+        const uint8_t* e = Data + Start + i * entrySize;
         Out.Palette[i] = 0xFF000000 | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
 }
@@ -254,7 +291,7 @@
         Corrupt("pixel data offset " + std::to_string(out.DataOffset) + " beyond the end of the file");
     if (IsRunLength(out.Encoding) && out.TopDown) Corrupt("run-length data stored top-down");
     if (out.DataOffset < paletteStart) Corrupt("pixel data offset inside the headers");
-    ReadPalette(Data, size, paletteStart, kind == THeaderKind::kCore ? 3 : 4, fields.ColorsUsed, out);
+    ReadPalette(Data, size, paletteStart, kind, fields.ColorsUsed, out);
     return out;
 }
 
